Zooming the panels and dropping icons from another window give no answer in words. At the largest or smallest icon size, a further zoom step looks like a key that does not work. A drop that reaches the window's limits keeps only the first icons and says nothing about the rest, and dropped icons that an active find leaves out seem to be lost. The hint line should give the icon size after a zoom command, including when it is the largest or smallest, and say how many dropped icons were added, whether some had no room, and how many the find hides.

Two kinds of command here finish silently. ZoomIcons clamps the new index into kIconSides and passes the result to SetIconSide, and ActualSizeAction passes kIconSides[0] to SetIconSide. Neither puts any text on the hint line. DropIcons places icons until Icons.Fits answers false, then breaks out of the loop, closes the change and redraws the view. Nothing after the loop knows whether it ended because every icon was placed or because the limits were reached.

The drop is the more serious case, because the user can lose something without noticing. The comment on IconLimits says that a command which reaches the limits stops adding and says so, and DropIcons does only the first half. There is a second way to be misled: Workspace documents that icons placed while a find is on are found or not as they come. A drop can therefore succeed completely while none of its icons appear on the panel. The user would probably drop them again and end up with duplicates.

For the zoom, the clamp is the cause of the confusion. With m_iconSide at 96, ZoomIcons(1) computes index 4, clamps it to 3 and sets 96 again, so nothing visible happens. With the new lines the hint line reads "Icons drawn at 96 x 96, the largest size". From 48, ZoomIcons(1) sets 64 and the hint line reads "Icons drawn at 64 x 64". At 32 the text says that this is the actual size and the smallest, which explains both why Ctrl with minus does nothing more and what ActualSizeAction has just done.

I considered announcing the size inside SetIconSide, since both zoom paths go through it. However, SetIconSide is also the natural entry for restoring a saved size at start-up, and a hint that nobody asked for would be wrong there. I keep the announcement in the two places that answer a user's command. A message box for a drop that was cut short would be harder to miss, but it would interrupt a mouse gesture, and the hint line already has announceHint to carry short texts. The wording of the size and of the drop goes into small functions beside announceHint, so the handlers stay short.

The hint line also carries the details of the icon under the mouse, and m_detailsHintShown records that. If a command replaced that text and left the flag set, the handler for mouse moves would probably take the details to be still on display and not announce them again for the same icon. It might also clear the new answer as soon as the pointer moved onto the background, which is likely right after a drop. So announceAnswer resets the flag before it announces. The answer should then stay while the pointer crosses the background, and the next icon the pointer moves over should replace it with its details. That interplay is worth checking by hand with a real mouse.

DropIcons needs two counts. The first goes up for each icon placed, and the second goes up when panel.Model.IsShown is false for the number that Work.Place returned. Suppose 40 icons are dropped and there is room for 12. Today 12 are added and no text appears. With the new lines the hint line says "Dropped icons added: 12 of 40; no room for the rest". If the find leaves out 3 of those 12, "; hidden by the find: 3" follows. When all 40 fit and all are shown, the text is "Dropped icons added: 40". When there is no room at all, it says 0 of 40.

I avoid wording that depends on singular or plural, because a text such as "%n icon(s)" needs a loaded translation to read well. The count stands after a colon instead, which is correct for one icon and for many. Which icons are placed, their order and the name of the history step stay as they are. The only thing a user notices is the new text on the hint line.

Tests should pin down the text after a zoom step to a middle size, after a step beyond each end, and after ActualSizeAction. For drops, they should cover one that fits, one cut short by low limits, and one made while a find matches only some of the icons. One more check is useful: after a zoom, moving the mouse over the same icon brings its details back.

@@ -29,6 +29,37 @@
 {
     QStatusTipEvent tip(hint);
     QCoreApplication::sendEvent(qApp, &tip);
+}
+
+// The answer to a command takes the place of what the hint line told of an
+// icon (`detailsShown`): the mouse moving over that icon tells it again.
+void announceAnswer(const QString &answer, bool &detailsShown)
+{
+    detailsShown = false;
+    announceHint(answer);
+}
+
+// The size the icons are drawn at, and whether it is the last one that way.
+QString zoomAnswer(int side)
+{
+    const auto &sides = IconPanelView::kIconSides;
+    if (side == *std::begin(sides))
+        return MainWindow::tr("Icons drawn at %1 x %1, their actual size and the smallest").arg(side);
+    if (side == *std::rbegin(sides))
+        return MainWindow::tr("Icons drawn at %1 x %1, the largest size").arg(side);
+    return MainWindow::tr("Icons drawn at %1 x %1").arg(side);
+}
+
+// What became of `dropped` icons: `added` found room, and the panel's find
+// leaves out `hidden` of those.
+QString dropAnswer(std::size_t dropped, std::size_t added, std::size_t hidden)
+{
+    const QString answer = added < dropped
+        ? MainWindow::tr("Dropped icons added: %1 of %2; no room for the rest").arg(added).arg(dropped)
+        : MainWindow::tr("Dropped icons added: %1").arg(added);
+    if (hidden == 0)
+        return answer;
+    return MainWindow::tr("%1; hidden by the find: %2").arg(answer, QString::number(hidden));
 }
 
 } // namespace
@@ -52,7 +83,10 @@
     ZoomOutAction = action(QStringLiteral("ZoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                            [this] { ZoomIcons(-1); });
     ActualSizeAction = action(QStringLiteral("ActualSizeAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                              [this] { SetIconSide(IconPanelView::kIconSides[0]); });
+                              [this] {
+                                  SetIconSide(IconPanelView::kIconSides[0]);
+                                  announceAnswer(zoomAnswer(m_iconSide), m_detailsHintShown);
+                              });
     bindWorkbench(ExtractedPanel);
     bindWorkbench(LibraryPanel);
 }
@@ -146,6 +180,8 @@
     const auto at = std::find(std::begin(sides), std::end(sides), m_iconSide);
     const int now = at == std::end(sides) ? 0 : int(at - std::begin(sides));
     SetIconSide(sides[std::clamp(now + steps, 0, int(std::size(sides)) - 1)]);
+    // Told at either end too, where the icons stay as they are.
+    announceAnswer(zoomAnswer(m_iconSide), m_detailsHintShown);
 }
 
 // ---------------------------------------------------------------- what an icon holds
@@ -223,12 +259,17 @@
         return;
     const PanelKind kind = panel.Model.Kind();
     Work.BeginChange(tr("Add dropped icons"));
+    std::size_t added = 0, hidden = 0;
     for (const DraggedIcon &icon : dropped) {
         if (!Icons.Fits(m_runs->Limits(), IconStore::CostOf(icon.icon)))
             break;
-        Work.Place(kind, icon.icon, icon.source);
+        const IconId placed = Work.Place(kind, icon.icon, icon.source);
+        ++added;
+        if (!panel.Model.IsShown(placed))
+            ++hidden;
     }
     Work.ShowCount(kind);
     Work.EndChange();
     panel.View->IconsChanged();
-}
+    announceAnswer(dropAnswer(dropped.size(), added, hidden), m_detailsHintShown);
+}
